A geometry's prebuilt buffers and the fields describing them can drift apart. Emptying a geometry with GEO_FreeContent releases its vertex buffer but leaves ul_VertexFormat and ul_NoPrebuilt as if it were still there. Calling GEO_ReadPrebuiltBuffers again on a geometry that already has buffers never releases them first. Both functions should release what the geometry holds and reset those two fields, so that nothing leaks or is described wrongly.

A prebuilt geometry carries four things that belong together: pst_VertexBuffer, the pst_IndexBuffer of each element, ul_VertexFormat and ul_NoPrebuilt. The present code puts all four back to the state without buffers in one place, the failure branch of GEO_ReadPrebuiltBuffers. GEO_FreeContent releases the vertex buffer and lets GEO_FreeElement deal with the elements, but the lines doing this touch neither ul_VertexFormat nor ul_NoPrebuilt. The emptied object therefore still says that it has a prebuilt buffer.

The second weakness is at the start of GEO_ReadPrebuiltBuffers, which goes straight into ReadPrebuilt without looking at what the geometry already holds. ReadPrebuilt probably just assigns the new pointers, so after a second successful read the earlier buffers would have no owner left to release them. If the second data holds no vertex block, the old vertex buffer probably stays in place beside a format of 0. Only a failed read cleans up today, which is odd, because a good read needs the same starting point.

I want one helper, DropPrebuilt, that releases the buffers and resets both fields. GEO_FreeContent calls it, and GEO_ReadPrebuiltBuffers calls it before reading and again when reading fails. Setting the two fields by hand in GEO_FreeContent would also work there, but it would leave a second copy of the reset that can fall behind the first. Releasing old buffers inside ReadPrebuilt, just before each assignment, would miss the reads that make no buffer at all.

Take a geometry with a vertex buffer, ul_VertexFormat 3 and ul_NoPrebuilt 0. After the present release lines in GEO_FreeContent, pst_VertexBuffer is null while the two fields still read 3 and 0. With the helper they read 0 and 1. Now take a geometry holding vertex buffer A when a second, valid read makes buffer B. At present pfn_Release of A is not called before the read starts. With the helper A is released first, and B is then the only buffer. A failed read ends as it does today, with no buffers, format 0 and ul_NoPrebuilt 1, and the content error is still reported before the cleanup.

The order inside GEO_FreeContent matters: the helper walks dst_Element, so it has to run before that array is freed. It also needs the same test of dst_Element as the loop there, since a failed load can leave the element count set without an array. GEO_FreeElement then finds a null index buffer, which ReleaseBuffer ignores, so nothing is released twice. A caller that keeps a buffer pointer across a second read would hold a released one; I don't expect any, but it deserves a check. Tests should read twice into one geometry and count the releases, then check both fields after GEO_FreeContent.

@@ -79,6 +79,17 @@
     b = nullptr;
 }
 
+// Puts the geometry in the state without prebuilt buffers. The buffers and the two fields that
+// describe them change together here, so that the fields never speak of a buffer that is gone.
+void DropPrebuilt(GEO_tdst_Geometry* g)
+{
+    ReleaseBuffer(g->pst_VertexBuffer);
+    // The element count can be set while the array is still missing, after a load that failed early.
+    for (int32_t e = 0; e < g->l_NbElements && g->dst_Element; ++e) ReleaseBuffer(g->dst_Element[e].pst_IndexBuffer);
+    g->ul_VertexFormat = 0;
+    g->ul_NoPrebuilt = 1;
+}
+
 // Common way out of a failed load: reports the error, then frees the half-built geometry directly,
 // without the reference count and address steps of GEO_Release. It returns null so callers can
 // return its result.
@@ -175,11 +186,12 @@
     FreeSkin(g->pst_SkinBlock);
     OBJ_Free(g->dst_UV);
     FreeAttached(g->pst_Attached);
+    // Before the elements go, since their index buffers are part of the prebuilt state.
+    DropPrebuilt(g);
     // The array test matters when a load fails in the skin block: the element count is already set
     // then, but the array is not yet allocated.
     for (int32_t e = 0; e < g->l_NbElements && g->dst_Element; ++e) GEO_FreeElement(&g->dst_Element[e]);
     OBJ_Free(g->dst_Element);
-    ReleaseBuffer(g->pst_VertexBuffer);
     for (int32_t s = 0; s < g->l_NbSpritesElements && g->dst_SpritesElements; ++s)
         OBJ_Free(g->dst_SpritesElements[s].dst_Pairs);
     OBJ_Free(g->dst_SpritesElements);
@@ -430,13 +442,13 @@
 // read from it after a failure.
 void GEO_ReadPrebuiltBuffers(GEO_tdst_Geometry* g, OBJ_tdst_LoadCursor* c)
 {
+    // Buffers of an earlier read are released first: the new data may hold fewer buffers or none,
+    // and what it does hold takes the place of the old pointers.
+    DropPrebuilt(g);
     if (!ReadPrebuilt(g, c))
     {
         OBJ_Cursor_ContentError(c, "geometry prebuilt buffers beyond the data");
-        ReleaseBuffer(g->pst_VertexBuffer);
-        for (int32_t e = 0; e < g->l_NbElements; ++e) ReleaseBuffer(g->dst_Element[e].pst_IndexBuffer);
-        g->ul_VertexFormat = 0;
-        g->ul_NoPrebuilt = 1;
+        DropPrebuilt(g);
     }
 }
 
